The journal tests leave much of what recovery relies on unchecked. The restart test says that a process which had read the old generation notices the restart, but the second user there opens the file only afterwards. Entry offsets, the undo states, appending over a torn entry, and a journal filled to capacity and then restarted are not pinned either. A regression in any of these could lose or repeat work after a crash without failing a test here. Please cover them, including what a recoverer finds of a dead writer's entry and passes on to the next one.

I start from the restart test, because its comment promises something the code does not do. It says that a process that had read the old generation notices the restart, yet the `JournalFile::open` that creates `other` comes after `restart()` and after the append of "new". That open reads the new header from the start, so it has no old generation to compare with. It shows that a newcomer reads the right thing, which is worth keeping, but it says nothing about a process that was already reading.

The gap matters because `scan` has an explicit answer for that process. Its result carries `restarted`, and the header promises that after another process's restart the entries are read from the front, whatever offset the caller passes. A caller that continues from its last `end` depends on this. If the flag were never set, or the offset were honoured anyway, the restart test would still pass.

With numbers, each "old N" payload is 5 bytes. By the documented layout it takes 72 bytes with its 64-byte header and padding, so five of them run from 4096 to 4456. After the restart, "new" occupies 4096 to 4168. In the present test, `other` scans from 4096 and gets "new" whether or not restart detection works. A reader that had stopped at 4456 and continued from there without noticing would probably find nothing at all, and the present lines never put a reader in that position.

So I open a `reader` before the restart, let it read all five entries, and afterwards scan from `old->end`. The expected result is `restarted` true, the single payload "new", an `end` equal to the writer's, and the generation raised by one. A second look by the same reader must give `restarted` false, since the restart is news only once. The comment above `other` has to change too, so that it describes the newcomer it really tests.

There is a trap in that test: `j` holds the journal's mutex while it appends the five entries, and `lock()` waits. A second open in the same process that asked for the mutex at that point would wait forever, because these locks belong to the open file description and not to the process. I therefore unlock `j` before the reader looks and take the mutex again before the restart. No append happens in between, so the restart still meets the same five entries.

Several of the new checks need the same three steps: take the mutex, scan, release it. I put them in a small helper, `lookAt`, which takes an optional starting offset and hands back a failure of either step. I leave the existing tests written out as they are, because rewriting them would change lines that have nothing wrong with them.

The first test compares payloads, states, the writer's pid and the difference between two sequence numbers, but of the offsets that `append` returned it checks only that the third lies past the second. Recovery passes offsets to `setState`, `claim` and `entryAt`, so an offset wrong by one entry would be serious. I compare both scanned offsets with the appended ones and check that the first entry lies at `kHeaderSize` with sequence number 1. I also check the boot id and that `end` agrees between the scan and the open. These follow from the documented format, so they need no knowledge of the implementation.

The torn-entry test has a comment saying that appending goes on where the valid entries end, but the only append after it is one of `kSmall` bytes, which is refused. Nothing shows where a successful append lands. I append "anew" after the refusal, expect it at `s->end`, and expect a rescan to give "kept" and "anew". This also shows that the refused append leaves the journal usable.

The length of that payload is deliberate. "half written" is 12 bytes and pads to 16, while "anew" pads to 8, so the place after the new entry falls inside the bytes of the torn one, where no entry begins. With a payload that pads to 16, the next place would be the start of "after the torn one", which is intact and of the same generation. What the journal should do then is a separate question that I have not settled, so the test avoids it and a comment says why.

In the tests above, the only state written is `Done`, and it is read back by the open that wrote it. I add a test in which one open sets `Undoing`, `Undone` and `Done` in turn, and another reads the entry through `entryAt` after each step. The state byte lies outside the entry's checksum, so the payload must stay valid throughout. The neighbouring entry must stay `Open`. The writer sets the state without the mutex, since the header allows that for the holder of the entry's lock byte, while `entryAt` is called with the mutex held.

For capacity, I fill the journal with 1000-byte payloads until one is refused. Each takes 1064 bytes, and 61440 bytes are available after the header, so about 57 should fit. I do not write 57 into the test; I count what was accepted and require the scan to return exactly that many payloads, with `end` no greater than `kSmall`. The loop has an upper bound, so a journal that never refused would fail the `Overflow` check instead of running on. A restart must then give the room back, with the next append at `kHeaderSize`.

The test of dead writers checks who may claim an entry but never looks at the entry. After `j` claims it, I check that exactly one entry is there, at `off`, still `Open`, with the child's payload and pid. Then `j` marks it `Undoing`. Once `j` has released it and `second` has claimed it, `second` must read `Undoing`, mark it `Undone`, and `j` must see that. This is the handover that happens when a recoverer stops halfway.

I keep the final state out of the stretch where `j` still holds its claim. The lock table describes the entry's byte as held until the entry is done or undone, so whether `setState` itself gives the byte up at that point still has to be checked. Writing only `Undoing` before the check that `second` gets `Code::Locked` keeps that check independent of the answer. The recoverers take the mutex around `setState`, because they are not the entry's writer.

I considered running the whole suite under both the mapped and the portable path through `forcePortable`, but `BAHI_PORTABLE_IO=1` already provides that from outside, and it would not have filled any of these gaps. None of the new checks depends on whether the file is mapped, so they should hold on both paths. The existing checks all stay, and no engine code needs to change.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// What an open finds from an offset on (from the front by default), read under the mutex.
+Result<JournalFile::Scan> lookAt(JournalFile& j, uint64_t from = JournalFile::kHeaderSize) {
+  BAHI_TRY(j.lock());
+  auto s = j.scan(from);
+  j.unlock();
+  return s;
+}
+
 TEST(JournalFile, EntriesAreFoundInOrderWithTheirStates) {
   test::TempDir dir;
   auto j = JournalFile::open(dir.file("SAVES001.LOG"), kSmall);
@@ -38,7 +46,14 @@
   EXPECT_EQ(payloadsOf(*s), (std::vector<std::string>{"first", std::string(1000, 'x')}));
   EXPECT_EQ(s->entries[0].state, JournalFile::State::Done);
   EXPECT_EQ(s->entries[1].state, JournalFile::State::Open);
+  EXPECT_EQ(s->entries[0].seq, 1u);
   EXPECT_EQ(s->entries[0].seq + 1, s->entries[1].seq);
+  EXPECT_EQ(*a, JournalFile::kHeaderSize);
+  EXPECT_EQ(s->entries[0].offset, *a);
+  EXPECT_EQ(s->entries[1].offset, *b);
+  EXPECT_EQ(s->end, j->end());
+  EXPECT_FALSE(s->restarted);
+  EXPECT_EQ(s->entries[1].boot, currentBootId());
   EXPECT_EQ(s->entries[1].pid, static_cast<uint32_t>(::getpid()));
 
   // Another open (another user) reads the same, and appends after them.
@@ -80,6 +95,15 @@
   // Appending goes on where the valid entries end; what does not fit is refused.
   auto big = j->append(std::string(kSmall, 'z'));
   EXPECT_EQ(big.status().code(), Code::Overflow);
+  // Shorter than the torn entry, so that the place after it lies within the torn one's bytes and
+  // not at the start of the intact entry that followed.
+  auto next = j->append("anew");
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_EQ(*next, s->end);
+  auto after = j->scan(JournalFile::kHeaderSize);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(payloadsOf(*after), (std::vector<std::string>{"kept", "anew"}));
+  EXPECT_EQ(after->end, j->end());
   j->unlock();
 }
 
@@ -88,6 +112,15 @@
   auto j = JournalFile::open(dir.file("SAVES001.LOG"), kSmall);
   ASSERT_TRUE(j.ok() && j->lock().ok());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(j->append("old " + std::to_string(i)).ok());
+  // Another user reads the five while they are still entries (the mutex is let go for it).
+  j->unlock();
+  auto reader = JournalFile::open(dir.file("SAVES001.LOG"), kSmall);
+  ASSERT_TRUE(reader.ok());
+  auto old = lookAt(*reader);
+  ASSERT_TRUE(old.ok());
+  ASSERT_EQ(old->entries.size(), 5u);
+  EXPECT_FALSE(old->restarted);
+  ASSERT_TRUE(j->lock().ok());
   const uint64_t generation = j->generation();
   ASSERT_TRUE(j->restart().ok());
   EXPECT_EQ(j->generation(), generation + 1);
@@ -97,13 +130,78 @@
   ASSERT_TRUE(s.ok());
   // "new" overwrote the front of "old 0"; the old entries after it are of the old generation.
   EXPECT_EQ(payloadsOf(*s), std::vector<std::string>{"new"});
-  // A process that had read the old generation notices the restart.
+  EXPECT_EQ(s->entries[0].seq, 1u);
+  // The user that had read the old generation notices the restart, once, and reads from the front
+  // although it asks for what follows the old entries.
+  auto noticed = lookAt(*reader, old->end);
+  ASSERT_TRUE(noticed.ok());
+  EXPECT_TRUE(noticed->restarted);
+  EXPECT_EQ(payloadsOf(*noticed), std::vector<std::string>{"new"});
+  EXPECT_EQ(noticed->end, j->end());
+  EXPECT_EQ(reader->generation(), generation + 1);
+  auto settled = lookAt(*reader, noticed->end);
+  ASSERT_TRUE(settled.ok());
+  EXPECT_FALSE(settled->restarted);
+  EXPECT_TRUE(settled->entries.empty());
+  // One that opens the journal only now finds the same.
   auto other = JournalFile::open(dir.file("SAVES001.LOG"), kSmall);
   ASSERT_TRUE(other.ok() && other->lock().ok());
   auto again = other->scan(JournalFile::kHeaderSize);
   other->unlock();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(payloadsOf(*again), std::vector<std::string>{"new"});
+}
+
+// The state byte is outside the entry's checksum: whatever it says, the entry stays valid, and
+// another user reads the state that was set last.
+TEST(JournalFile, AnotherUserSeesEachStateAsItIsSet) {
+  using State = JournalFile::State;
+  test::TempDir dir;
+  const std::string path = dir.file("SAVES001.LOG");
+  auto j = JournalFile::open(path, kSmall);
+  auto other = JournalFile::open(path, kSmall);
+  ASSERT_TRUE(j.ok() && other.ok());
+  ASSERT_TRUE(j->lock().ok());
+  auto a = j->append("watched");
+  auto b = j->append("left alone");
+  j->unlock();
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(lookAt(*other).ok());
+  for (State state : {State::Undoing, State::Undone, State::Done}) {
+    ASSERT_TRUE(j->setState(*a, state).ok());  // its writer needs no mutex for this
+    ASSERT_TRUE(other->lock().ok());
+    auto e = other->entryAt(*a);
+    other->unlock();
+    ASSERT_TRUE(e.ok()) << e.status().message();
+    EXPECT_EQ(e->state, state);
+    EXPECT_EQ(e->payload, "watched");
+  }
+  auto s = lookAt(*other);
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(payloadsOf(*s), (std::vector<std::string>{"watched", "left alone"}));
+  EXPECT_EQ(s->entries[0].state, State::Done);
+  EXPECT_EQ(s->entries[1].state, State::Open);
+}
+
+TEST(JournalFile, AFullJournalKeepsItsEntriesAndARestartMakesRoom) {
+  test::TempDir dir;
+  auto j = JournalFile::open(dir.file("SAVES001.LOG"), kSmall);
+  ASSERT_TRUE(j.ok() && j->lock().ok());
+  const std::string payload(1000, 'x');
+  size_t accepted = 0;
+  auto a = j->append(payload);
+  for (; a.ok() && accepted < kSmall / payload.size(); a = j->append(payload)) ++accepted;
+  EXPECT_EQ(a.status().code(), Code::Overflow);
+  EXPECT_GT(accepted, 0u);
+  auto s = j->scan(JournalFile::kHeaderSize);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(payloadsOf(*s), std::vector<std::string>(accepted, payload));
+  EXPECT_LE(s->end, kSmall);
+  ASSERT_TRUE(j->restart().ok());
+  auto b = j->append(payload);
+  j->unlock();
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_EQ(*b, JournalFile::kHeaderSize);
 }
 
 // The look without the mutex that a save takes first: it may say "nothing new" only when nobody
@@ -189,11 +287,33 @@
   EXPECT_FALSE(j->writerAlive(off));
   EXPECT_TRUE(j->alone());
   ASSERT_TRUE(j->claim(off).ok());
+  // The recoverer finds the entry as its writer left it, and begins to undo it.
+  auto left = lookAt(*j);
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(payloadsOf(*left), std::vector<std::string>{"the child's"});
+  EXPECT_EQ(left->entries[0].offset, off);
+  EXPECT_EQ(left->entries[0].state, JournalFile::State::Open);
+  EXPECT_EQ(left->entries[0].pid, static_cast<uint32_t>(pid));
+  ASSERT_TRUE(j->lock().ok());
+  EXPECT_TRUE(j->setState(off, JournalFile::State::Undoing).ok());
+  j->unlock();
   auto second = JournalFile::open(path, kSmall);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->claim(off).code(), Code::Locked);  // taken on by the first recoverer
   j->release(off);
   EXPECT_TRUE(second->claim(off).ok());
+  // The second recoverer sees how far the first one came, and finishes.
+  auto taken = lookAt(*second);
+  ASSERT_TRUE(taken.ok());
+  ASSERT_EQ(taken->entries.size(), 1u);
+  EXPECT_EQ(taken->entries[0].state, JournalFile::State::Undoing);
+  ASSERT_TRUE(second->lock().ok());
+  EXPECT_TRUE(second->setState(off, JournalFile::State::Undone).ok());
+  second->unlock();
+  auto finished = lookAt(*j);
+  ASSERT_TRUE(finished.ok());
+  ASSERT_EQ(finished->entries.size(), 1u);
+  EXPECT_EQ(finished->entries[0].state, JournalFile::State::Undone);
 }
 
 TEST(JournalFile, ADamagedHeaderIsToldWithItsRemedy) {
